Icon files may store an image as a bitmap with the older 12-byte BITMAPCOREHEADER and a palette of three-byte entries. Today the decoder stops at the first such image with "without a bitmap header", even if a usable 32x32 image follows it. Programs of the Windows 3.0 era can carry icons like this, so their resource scripts should build without the icon being redrawn. Please decode a 32x32 image with 4 bits per pixel in that form, and treat other well-formed images with that header like any other unsuitable bitmap. Files that decode today must give the same picture.

The decoder assumes one kind of bitmap header. Its size constant is 40, its palette constant is 16 times 4 bytes, and `ReadBitmapHeader` reads 32-bit width and height from offsets 4 and 8. That describes a BITMAPINFOHEADER and nothing else. The device-independent bitmap format has a second, older header, BITMAPCOREHEADER. It is 12 bytes long, holds 16-bit dimensions, and is followed by palette entries of three bytes instead of four.

The rejection happens in the loop over the images. If an image is shorter than 40 bytes, or the size in its first four bytes is below 40, the loop throws "has image N without a bitmap header". A core header gives its size as 12, so it always fails that test, however sound the image is. The message is also misleading, because the image does have a bitmap header, only not the kind the code knows.

The throw has a second effect. It ends the whole decode, whereas a PNG image is merely noted and skipped with `continue`. A file whose first image uses the core header therefore fails even if its second image is exactly the 32x32 picture with 4 bits per pixel that the loop wants. Recognising the header repairs both cases, because an unsuitable core image then simply fails the size and depth comparison.

Take an image that begins with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00. It has a size of 12, a width of 32, a height of 64, one plane and 4 bits per pixel. The complete image is 12 bytes of header, 48 of palette and 640 of colour and mask bits, so 700 bytes. Under the present lines the length passes, but 12 is less than 40, and the decoder throws. Under the new lines the header reads as 32 by 64 with one plane and 4 bits, which is what the comparison in the loop accepts, so the image goes to `DecodeImage`.

The palette is where a careless solution would go wrong. The present loop steps through it with `4 * i`. Suppose entry 1 is the triple 80 00 00, a dark blue. It sits at palette offset 3, and the result should be 0x000080. A step of four would start at offset 4 and take its blue from the green byte of entry 1, and each later entry would be one byte further out. The step therefore has to depend on the header, so I keep it in `Bitmap` as `palette_entry_bytes`.

With that field in place, most of `DecodeImage` needs no second version. The channel order is blue, green, red in both kinds, and the present expression reads only offsets 0, 1 and 2 of an entry, never the padding byte. The number of palette bytes becomes 16 times the entry size, which is 64 or 48. The length check, the palette span and the start of the colour bits all use that value, so they cannot disagree about where the pixels begin.

One alternative is to rewrite a core image in memory as an info image and pass it to the present code. That would leave `DecodeImage` alone, but it means building a new buffer, widening the palette and keeping that buffer alive for the spans. Another is a separate decoding function for core images, which would repeat the bottom-up row handling and the mask. Describing both headers with one `Bitmap` is smaller, and the difference stays where the header is read.

I split the reading into `ReadInfoHeader` and `ReadCoreHeader`, and let `ReadBitmapHeader` choose between them. It returns an empty `std::optional` when the image begins with neither. This moves the length checks next to the reads they protect, so the loop no longer has to know how long a header is. The loop keeps the job of naming the image number in the error, since only the loop knows that number.

A core header has no fields for compression or for the number of colours used. I set both to 0 in its `Bitmap`. For compression, 0 is the value `DecodeImage` accepts as uncompressed. For the colour count, 0 conventionally means the full palette for the depth, and the check in `DecodeImage` has to let it through as it does for info headers. That is also true of the core format, whose palette at 4 bits per pixel always has 16 entries.

A size field of 12 is weak evidence by itself, because a damaged file can contain that number by accident. I therefore also require one plane and a depth of 1, 4, 8 or 24 bits, which are the depths the core header defines. Consider an info header for a 32x32 icon whose size byte is wrongly 12. Read as a core header, its planes field at offset 8 is the low half of the 32-bit height, which is 64. That is not 1, so the image is still reported as having no bitmap header, with the same text as now.

Header sizes between 13 and 39 stay rejected. There are longer relatives of the core header in that range, but they bring optional fields of their own and I see no need to guess at them here. An image with fewer than 12 bytes is also rejected before any field is read. An image of 12 to 39 bytes can now be recognised if it has a valid core header, and if it claims to be the wanted picture, `DecodeImage` then reports it as cut short.

Files that decode today keep their result. An info header still needs at least 40 bytes and a size field of at least 40, its fields come from the same offsets, and its palette entry size is 4, so every position works out as before. A core image placed ahead of the wanted one makes the decode fail today, so accepting it cannot change the picture of a file that already works. The resource compiler and the icon picture tool both go through `ReadIconFile`, so they should gain the new form without changes of their own.

The tests should build the same picture in both forms, with a different colour in each of the 16 palette entries and some transparent pixels, and expect identical `palette`, `pixels` and `transparent` arrays. Distinct colours matter, because an all-black palette would hide a wrong step. A second case should put a 16x16 core image ahead of a 32x32 info image and expect the latter. For the failures, a core image of 699 bytes should be reported as cut short, and a size of 12 with 64 planes should still give the message about the missing bitmap header.

The comment at the top describes only the 40-byte header and the four-byte palette entries, so it has to name both layouts, or it would become false. The interface does not change: the decoder still returns a 32x32 image with 4 bits per pixel or throws `IconFileError`. Callers would notice only that some files that fail now will succeed, that some that still fail, such as one whose 32x32 core image is cut short, will do so with a different message, and that a file whose core images are all unsuitable will probably fail with the general message about finding no fitting image. The wording for that case still has to be checked in a test.

@@ -1,12 +1,14 @@
 // The icon file layout: a 6-byte header (0, type 1, image count), 16 bytes per image in the
 // directory (size, colours, bytes and offset of the image), and each image as a device-
-// independent bitmap: a 40-byte BITMAPINFOHEADER whose height counts both masks, the palette
-// as blue-green-red-zero quads, the colour (XOR) bits and the 1-bit AND mask, both bottom row
-// first with rows padded to 4 bytes.
+// independent bitmap: a header whose height counts both masks, the palette, the colour (XOR)
+// bits and the 1-bit AND mask, both bottom row first with rows padded to 4 bytes. The header is
+// a BITMAPINFOHEADER of 40 bytes or more, with the palette as blue-green-red-zero quads, or the
+// older 12-byte BITMAPCOREHEADER, with the palette as blue-green-red triples.
 #include "tools/resource_compiler/icon_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,8 +17,11 @@
 namespace {
 
 constexpr int kSize = win::IconImage::kSize;
-constexpr size_t kHeaderBytes = 40;
-constexpr size_t kPaletteBytes = 16 * 4;
+constexpr size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER; later kinds only add to it
+constexpr size_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
+constexpr size_t kPaletteEntries = 16;
+constexpr size_t kInfoEntryBytes = 4;  // blue, green, red, zero
+constexpr size_t kCoreEntryBytes = 3;  // blue, green, red
 constexpr size_t kColourRowBytes = kSize / 2;  // 4 bits a pixel; already a multiple of 4
 constexpr size_t kMaskRowBytes = 4;            // 1 bit a pixel, padded to 4 bytes
 constexpr size_t kBitsBytes = kSize * (kColourRowBytes + kMaskRowBytes);
@@ -28,20 +33,51 @@
   return static_cast<uint32_t>(Le16(bytes, at)) | static_cast<uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
+// What a header of either kind says of its bitmap.
 struct Bitmap {
-  uint32_t header_bytes, compression, colours_used;
+  size_t header_bytes, palette_entry_bytes;
+  uint32_t compression, colours_used;
   int32_t width, height;
   uint16_t planes, bits_per_pixel;
 };
 
-Bitmap ReadBitmapHeader(std::span<const uint8_t> image) {
-  return {Le32(image, 0),
-          Le32(image, 16),
-          Le32(image, 32),
-          static_cast<int32_t>(Le32(image, 4)),
-          static_cast<int32_t>(Le32(image, 8)),
-          Le16(image, 12),
-          Le16(image, 14)};
+Bitmap ReadInfoHeader(std::span<const uint8_t> image) {
+  return {.header_bytes = Le32(image, 0),
+          .palette_entry_bytes = kInfoEntryBytes,
+          .compression = Le32(image, 16),
+          .colours_used = Le32(image, 32),
+          .width = static_cast<int32_t>(Le32(image, 4)),
+          .height = static_cast<int32_t>(Le32(image, 8)),
+          .planes = Le16(image, 12),
+          .bits_per_pixel = Le16(image, 14)};
+}
+
+// This kind has no fields for compression and colours: the bits are plain, the palette full.
+Bitmap ReadCoreHeader(std::span<const uint8_t> image) {
+  return {.header_bytes = kCoreHeaderBytes,
+          .palette_entry_bytes = kCoreEntryBytes,
+          .compression = 0,
+          .colours_used = 0,
+          .width = Le16(image, 4),
+          .height = Le16(image, 6),
+          .planes = Le16(image, 8),
+          .bits_per_pixel = Le16(image, 10)};
+}
+
+// The header that `image` begins with; nothing when it is of neither kind.
+std::optional<Bitmap> ReadBitmapHeader(std::span<const uint8_t> image) {
+  if (image.size() < kCoreHeaderBytes) return std::nullopt;
+  const size_t header_bytes = Le32(image, 0);
+  if (header_bytes == kCoreHeaderBytes) {
+    const Bitmap bitmap = ReadCoreHeader(image);
+    // The size alone may be chance, so the planes and the depth must be ones this kind allows.
+    const uint16_t bits = bitmap.bits_per_pixel;
+    const bool known_depth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (bitmap.planes != 1 || !known_depth) return std::nullopt;
+    return bitmap;
+  }
+  if (image.size() < kInfoHeaderBytes || header_bytes < kInfoHeaderBytes) return std::nullopt;
+  return ReadInfoHeader(image);
 }
 
 win::IconImage DecodeImage(std::span<const uint8_t> image, const Bitmap& bitmap) {
@@ -50,19 +86,20 @@
     throw IconFileError("has a 32x32 image with " + std::to_string(bitmap.colours_used) +
                         " palette entries instead of 16");
   }
+  const size_t palette_bytes = kPaletteEntries * bitmap.palette_entry_bytes;
   if (bitmap.header_bytes > image.size() ||
-      image.size() - bitmap.header_bytes < kPaletteBytes + kBitsBytes) {
+      image.size() - bitmap.header_bytes < palette_bytes + kBitsBytes) {
     throw IconFileError("has its 32x32 image cut short");
   }
-  const std::span<const uint8_t> palette = image.subspan(bitmap.header_bytes, kPaletteBytes);
-  const std::span<const uint8_t> colours =
-      image.subspan(bitmap.header_bytes + kPaletteBytes, kSize * kColourRowBytes);
-  const std::span<const uint8_t> mask = image.subspan(
-      bitmap.header_bytes + kPaletteBytes + kSize * kColourRowBytes, kSize * kMaskRowBytes);
+  const std::span<const uint8_t> palette = image.subspan(bitmap.header_bytes, palette_bytes);
+  const size_t colours_at = bitmap.header_bytes + palette_bytes;
+  const std::span<const uint8_t> colours = image.subspan(colours_at, kSize * kColourRowBytes);
+  const std::span<const uint8_t> mask =
+      image.subspan(colours_at + kSize * kColourRowBytes, kSize * kMaskRowBytes);
 
   win::IconImage icon{};
   for (size_t i = 0; i < icon.palette.size(); ++i) {
-    const size_t at = 4 * i;
+    const size_t at = bitmap.palette_entry_bytes * i;
     icon.palette[i] = static_cast<uint32_t>(palette[at + 2]) << 16 |
                       static_cast<uint32_t>(palette[at + 1]) << 8 | palette[at];
   }
@@ -104,10 +141,11 @@
       found += "a PNG image";
       continue;
     }
-    if (image.size() < kHeaderBytes || Le32(image, 0) < kHeaderBytes) {
+    const std::optional<Bitmap> header = ReadBitmapHeader(image);
+    if (!header) {
       throw IconFileError("has image " + std::to_string(i + 1) + " without a bitmap header");
     }
-    const Bitmap bitmap = ReadBitmapHeader(image);
+    const Bitmap& bitmap = *header;
     // The height counts the colour bits and the mask, one above the other.
     if (bitmap.width == kSize && bitmap.height == 2 * kSize && bitmap.bits_per_pixel == 4 &&
         bitmap.planes == 1) {
